The offline tool's tests leave some promises of ProcessSoundFile unchecked. The sample-for-sample comparison runs only with two channels, though the engine takes one to eight. A file with more channels than that is never tried, and the error kind that a caller receives for a bad file is not checked. No test shows that an old OUT survives a write that fails part way, or is replaced by one that succeeds. The progress and frame counts given to a caller are unchecked too. Please cover these cases, keeping every present check; the program itself stays as it is.

The main comparison makes each sound file with a literal channel count of 2, copies the planes `x[0]` and `x[1]` into an `expected[2]` array, runs `cBiquadEngine` over them and takes the worst difference over two channels. It is a strict check, with a tolerance of 0.0 for float and double files, but everything in it is built for stereo. A fault that appears only with one channel, or with more than two, passes unnoticed.

That matters because the engine processes channels in pairs and accepts 1 to `kMaxChannels`, which is 8. One channel leaves half a pair unused, three channels make a full pair and a half-used one, and eight fill every pair. Those are the counts where an interleaving or pairing fault would probably show, so I choose 1, 3 and `kMaxChannels` rather than looping over every count.

The comparison can't be reused as it stands, because it sits inside the loop and depends on fixed-size arrays. I move it into the fixture as `ExpectEngineOutput`, which takes the two file names, the channel count and the tolerance. Planes become a vector of pointers into a vector of planes, so the channel count is just a value. A second copy of the loop for other counts would be shorter to write, but then two places would define what the right output is.

Moving it must not weaken it. The helper still compares format, sample rate and frame count, and still rounds the expected value to float when the output's sample format is float. The present lines require `outInfo.channels` to be 2; the helper requires both files to have the count passed in, which is 2 for the five existing formats. It also asserts that the input has frames, because two files without any would otherwise agree on zero frames and pass without comparing anything.

I give `sFormatCase` a trailing `channels` member with a default of 2. The existing table entries then stay as they are and still mean stereo, and only the three new entries name a count. Those use float WAV with tolerance 0.0, because an exact comparison leaves no doubt about whether a small difference is rounding or a fault.

Take the eight-channel case. Under the present lines the file would still be made with the literal 2, so channels 2 to 7 would never exist. Under the new lines the file has 8 channels, the engine is configured for 8, and each plane gets its own `worst`. If the tool exchanged two channels, their samples would differ as long as the test signal differs per channel, and the failure would name the channel. The noise in the generated sound is probably drawn separately for each sample, which is what makes the channels distinguishable.

The other side of that limit is a file with nine channels. The header gives it its own error, `kTooManyChannels`, and also lists separate kinds for OUT being IN, a missing input, an unreadable input, an input that is not audio and an output that cannot be written. The tool turns every failure into status 1, so its tests can't tell whether a caller of `ProcessSoundFile` gets the right kind. I call the function directly for these six pairs of paths and compare `r.error`.

For each pair I also run the tool on the same paths and require status 1 and a printed message that contains the function's own. The header says the tool prints the message of a failure, so this follows from the contract without my guessing any wording. That is important for nine channels: I don't know the exact text, and a test that invented a phrase could fail on a correct program. An explicit check that the message is not empty keeps the containment check from passing trivially.

The existing case with an old OUT pairs it with an input that is not audio. That input is rejected before there is anything to write, so the check says little about replacing files. The more interesting case is a failure after writing has begun. I put `old.wav` in the folder, run the built tool with the same 64 KB limit against 192 KB of samples, and require status 1 and the old text still in the file. The later comparison of the folder listing then covers this run as well.

The successful case is the counterpart. A new test writes a text into `out.wav`, processes a float file over it and then applies `ExpectEngineOutput` with tolerance 0.0. If the old text were still there, the file would not open as sound and the channel count assertion would fail. The listing before and after must also match, so the temporary file has to be gone.

The same test looks at what the caller is told. The callback is documented as frames done of the total, called every block, so I require the total to be 30000 each time, the done values never to fall, and the last one to be 30000. The result's `frames` must be 30000 too. I don't pin the number of calls or the first value, since the block size is the function's own business and a report of 0 at the start would be reasonable.

While `now` is less than `total`, the callback also reads `out.wav` and expects the old text. This follows from the promise that the rename happens only when everything has been written. I don't check it at the final report, because the header does not say whether that report comes before or after the rename. If the block happened to hold the whole file, this particular check would not run, but the check on the finished contents still would.

I keep the new progress test at 48 kHz. At other rates the converter's latency is taken off, and how intermediate counts are reported there is less clear, so a strict expectation could reject correct behaviour. A direct check of `kWriteFailed` would need the file-size limit set and restored inside the test process; I leave it out, since the built tool's failure already covers the files on disk.

The supporting changes are small. A `Contents` helper reads a file's text, because three tests now need it, and the old stream code in the bad-input test uses it with the same expected text. `std::is_sorted` needs `<algorithm>`, so I include it directly, and I extend the comments at the top, above the comparison and above the failed write so that they describe what is now checked.

@@ -1,7 +1,9 @@
 // The offline tool: its output is the in-memory engine's, sample for sample,
 // in the input's format; at 44.1 kHz it is as long as the input and aligned
 // with it; every bad input has its own message, exit status 1 and no OUT; a
-// write that fails part way leaves no OUT; a terminal gets a progress bar.
+// write that fails part way leaves no OUT, or the old one as it was; a terminal
+// gets a progress bar.  Of ProcessSoundFile itself: the kind of a bad file, the
+// frames done and written, and a finished file that replaces an old OUT.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -125,6 +128,46 @@
         return SettingsFromState(r.state);
     }
 
+    // The text of a file in the folder.
+    std::string Contents(const std::string &name) const
+    {
+        std::ifstream file(Path(name));
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Checks that out has the format and length of in (a 48 kHz file with
+    // channels channels) and that its samples are the engine's for preset.txt,
+    // within tolerance; a float file is held against the value as a float.
+    void ExpectEngineOutput(const std::string &in, const std::string &out, int channels, double tolerance)
+    {
+        SCOPED_TRACE(out);
+        SF_INFO inInfo, outInfo;
+        std::vector<std::vector<double>> expected = Read(in, inInfo);
+        const std::vector<std::vector<double>> y = Read(out, outInfo);
+        EXPECT_EQ(outInfo.format, inInfo.format);
+        EXPECT_EQ(outInfo.samplerate, 48000);
+        ASSERT_EQ(inInfo.channels, channels);
+        ASSERT_EQ(outInfo.channels, channels);
+        ASSERT_GT(inInfo.frames, 0);
+        ASSERT_EQ(outInfo.frames, inInfo.frames);
+
+        sEngineConfig config;
+        config.channels = channels;
+        cBiquadEngine engine(config, PresetSettings());
+        std::vector<double *> planes;
+        for (auto &plane : expected)
+            planes.push_back(plane.data());
+        engine.Process(planes.data(), planes.data(), static_cast<int>(inInfo.frames));
+        const bool isFloat = (outInfo.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+        for (size_t ch = 0; ch < expected.size(); ++ch) {
+            double worst = 0.0;
+            for (size_t n = 0; n < expected[ch].size(); ++n) {
+                const double e = isFloat ? static_cast<double>(static_cast<float>(expected[ch][n])) : expected[ch][n];
+                worst = std::max(worst, std::abs(y[ch][n] - e));
+            }
+            EXPECT_LE(worst, tolerance) << "channel " << ch;
+        }
+    }
+
     std::string mDir;
     std::string mMessage;
 };
@@ -133,12 +176,14 @@
     const char *name;
     int format;
     double tolerance; // of the output against the engine: the format's step
+    int channels = 2;
 };
 
 } // namespace
 
 // At 48 kHz the output is the engine's output for the same samples (exactly
-// for floats, to the format's last step for integers), in the same format.
+// for floats, to the format's last step for integers), in the same format;
+// also for one channel, an odd count and the most the engine takes.
 TEST_F(FileProcess, OutputIsTheInMemoryEngineSampleForSample)
 {
     const sFormatCase cases[] = {
@@ -147,34 +192,15 @@
         {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1.0 / (1 << 23)},
         {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0 / (1 << 15)},
         {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1.0 / (1 << 15)},
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0, 1},
+        {"three.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0, 3},
+        {"most.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0, kMaxChannels},
     };
-    const sEqSettings settings = PresetSettings();
     for (const sFormatCase &c : cases) {
-        MakeSound(c.name, c.format, 48000, 2, 30000);
+        MakeSound(c.name, c.format, 48000, c.channels, 30000);
         const std::string out = std::string("out-") + c.name;
         ASSERT_EQ(Run({"--preset", Path("preset.txt"), Path(c.name), Path(out)}), 0) << c.name << ": " << mMessage;
-        SF_INFO inInfo, outInfo;
-        std::vector<std::vector<double>> x = Read(c.name, inInfo), y = Read(out, outInfo);
-        EXPECT_EQ(outInfo.format, inInfo.format) << c.name;
-        EXPECT_EQ(outInfo.channels, 2);
-        EXPECT_EQ(outInfo.samplerate, 48000);
-        ASSERT_EQ(outInfo.frames, inInfo.frames) << c.name;
-
-        sEngineConfig config;
-        config.channels = 2;
-        cBiquadEngine engine(config, settings);
-        std::vector<double> expected[2] = {x[0], x[1]};
-        double *planes[2] = {expected[0].data(), expected[1].data()};
-        engine.Process(planes, planes, static_cast<int>(inInfo.frames));
-        double worst = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t n = 0; n < expected[ch].size(); ++n) {
-                const double e = (outInfo.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT
-                                     ? static_cast<double>(static_cast<float>(expected[ch][n]))
-                                     : expected[ch][n];
-                worst = std::max(worst, std::abs(y[ch][n] - e));
-            }
-        EXPECT_LE(worst, c.tolerance) << c.name;
+        ExpectEngineOutput(c.name, out, c.channels, c.tolerance);
     }
     EXPECT_EQ(mMessage, "");
 }
@@ -268,8 +294,43 @@
         EXPECT_FALSE(Exists("out.wav")) << c.what;
         EXPECT_EQ(Listing(), before) << c.what << ": a file was left behind";
     }
-    std::ifstream old(Path("old.wav"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "the old output");
+    EXPECT_EQ(Contents("old.wav"), "the old output");
+}
+
+namespace {
+struct sKindCase {
+    const char *in;
+    const char *out;
+    eProcessError error;
+};
+} // namespace
+
+// A caller of ProcessSoundFile gets the kind of a bad file beside the message,
+// and the message is the one the tool shows.
+TEST_F(FileProcess, ProcessSoundFileNamesTheKindOfABadFile)
+{
+    MakeSound("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 4800);
+    MakeSound("nine.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, kMaxChannels + 1, 4800);
+    Write("text.wav", "hello, not audio\n");
+    mkdir(Path("folder.wav").c_str(), 0755);
+    const sKindCase cases[] = {
+        {"in.wav", "in.wav", eProcessError::kSameFile},
+        {"none.wav", "out.wav", eProcessError::kInputMissing},
+        {"folder.wav", "out.wav", eProcessError::kInputUnreadable},
+        {"text.wav", "out.wav", eProcessError::kInputNotAudio},
+        {"nine.wav", "out.wav", eProcessError::kTooManyChannels},
+        {"in.wav", "no-folder/out.wav", eProcessError::kOutputUnwritable},
+    };
+    const std::vector<std::string> before = Listing();
+    for (const sKindCase &c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " to " + c.out);
+        const sProcessResult r = ProcessSoundFile(PresetSettings(), Path(c.in), Path(c.out));
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(Run({"--preset", Path("preset.txt"), Path(c.in), Path(c.out)}), 1);
+        EXPECT_NE(mMessage.find(r.message), std::string::npos) << mMessage;
+        EXPECT_EQ(Listing(), before) << "a file was left behind";
+    }
 }
 
 namespace {
@@ -300,16 +361,44 @@
 } // namespace
 
 // A disk that fills part way (a file-size limit) leaves no OUT and no
-// temporary file; the built program exits with 1.
+// temporary file, and an old OUT as it was; the built program exits with 1.
 TEST_F(FileProcess, AWriteThatFailsPartWayLeavesNoOutput)
 {
     MakeSound("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 48000); // 192 KB of samples
+    Write("old.wav", "the old output");
     const std::vector<std::string> before = Listing();
+    EXPECT_EQ(RunTool({"--preset", Path("preset.txt"), Path("in.wav"), Path("old.wav")}, 64 * 1024), 1);
+    EXPECT_EQ(Contents("old.wav"), "the old output");
     EXPECT_EQ(RunTool({"--preset", Path("preset.txt"), Path("in.wav"), Path("out.wav")}, 64 * 1024), 1);
     EXPECT_FALSE(Exists("out.wav"));
     EXPECT_EQ(Listing(), before);
     EXPECT_EQ(RunTool({"--preset", Path("preset.txt"), Path("in.wav"), Path("out.wav")}, 0), 0);
     EXPECT_TRUE(Exists("out.wav"));
+}
+
+// A caller of ProcessSoundFile is told the frames done, up to the total; the
+// old OUT stays until the new one is complete and is then replaced by it.
+TEST_F(FileProcess, ProcessSoundFileCountsItsFramesAndReplacesAnOldOutput)
+{
+    constexpr int kFrames = 30000;
+    MakeSound("in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, kFrames);
+    Write("out.wav", "the old output");
+    const std::vector<std::string> before = Listing();
+    std::vector<int64_t> done;
+    const auto progress = [&](int64_t now, int64_t total) {
+        EXPECT_EQ(total, kFrames);
+        if (now < total)
+            EXPECT_EQ(Contents("out.wav"), "the old output") << "at frame " << now;
+        done.push_back(now);
+    };
+    const sProcessResult r = ProcessSoundFile(PresetSettings(), Path("in.wav"), Path("out.wav"), progress);
+    ASSERT_EQ(r.error, eProcessError::kNone) << r.message;
+    EXPECT_EQ(r.frames, kFrames);
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << "the frames done went back";
+    EXPECT_EQ(done.back(), kFrames);
+    EXPECT_EQ(Listing(), before);
+    ExpectEngineOutput("in.wav", "out.wav", 2, 0.0);
 }
 
 // On a terminal (a pseudo-terminal here) a file longer than a few seconds
